The audio layer promises that a channel's position never goes backwards on its own, holds while paused, and keeps advancing in silence after the music ends. The tests only partly cover this: the polling helper accepts a position that steps back and recovers, and the pause check only runs from the start of the tone. Please make the position polling and the whole-run test fail when the position goes back. Also cover a pause just before the tone ends, a pause in the silence after it, and playing on from an earlier position set while paused. Existing checks should stay.

The interface promises three things about a channel's position: it never goes backwards on its own, it stands still while paused, and it keeps advancing in silence once the music is over. A demo that takes its clock from the music depends on all three, because a clock that steps back by even one frame shows as a jerk in the picture. The tests check the second and third promises in places, but the first one can be broken without ReachesPosition noticing.

The cause is how ReachesPosition polls. It calls Position in the loop condition, compares the result with wanted and discards it, so no reading is ever compared with the one before. Suppose wanted is 100 and the successive readings are 40, 80, 60 and 104. Today the loop simply ends at 104 and the helper returns true. If I keep the last reading and expect each new one to be at least as large, the step from 80 to 60 fails the test, while the helper still goes on to 104 and returns true.

I put this check in the helper and not in a separate monotonicity test because the helper already polls every 2 ms in the situations that matter, such as the run from 1900 to 2300 ms, over the end of the two-second tone. Each test that waits through it gains the check at no extra running time. An EXPECT_GE is enough here, since a step back should be reported without cutting off the checks that follow. The limit of 2500 polls stays, and the return value now comes from the last reading taken in the loop instead of one more call.

The whole-run test has a polling loop of its own, because it also calls system->update() and needs the clock times in each Reading. It overwrites reading on every pass, so it has the same blind spot. Comparing the new position with the previous one before replacing it closes that gap over the 33 seconds of the run. Equal positions must be accepted in both loops, since positions are whole milliseconds and two reads can give the same value.

The pause check has a different limit. PauseAndPlayOn uses playMs both as the absolute position to reach first and as the distance to play after the pause. That works from position 0, but not far along the timeline: to pause at 60100 ms, playMs would have to be 60100, and the second wait would then ask for about another minute, while the helper gives up after roughly 5 seconds. An optional startMs separates the two meanings. With startMs at 60000 and playMs at 100, the first wait ends at 60100 and the second only 100 ms past the pause.

The parameter defaults to 0, and in that case no position is set, so a call with two numbers waits for exactly the position it waits for today. This matters because a call to setPosition on a freshly started channel could probably disturb what reaches the output, and a test that examines the output samples should not get that as a side effect. For the pause near the end I use 1800 and 120: the pause comes at about 1920 ms, and the 120 ms played afterwards carry the channel past 2000. If the test thread is held up and the pause lands after the end, the checks still hold, so the case does not depend on timing.

Going back to an earlier position needs care, because ReachesPosition alone proves little there. If the channel stood at 60100 and ignored a request for 500, waiting for 600 would succeed at once. So the case also requires the position to be exactly 500 while paused, and still below 60000 after reaching 600. That upper bound leaves almost a minute of slack for a slow machine.

I set the earlier position while the channel is paused, not while it plays. The position is defined as that of the sample being heard, so just after a jump during playback a reading might still belong to audio that is already buffered, and I don't want to assert what the interface leaves open. For a paused channel the reported position is expected to be exactly the one set, which makes the check well founded.

@@ -74,15 +74,25 @@
     }
 
     // Polls until the channel's position reaches `wanted`; false after 5 s.
+    // On the way there the position must never go back.
     static bool ReachesPosition(FMOD::Channel* channel, unsigned int wanted) {
-        for (int i = 0; i < 2500 && Position(channel) < wanted; ++i) SleepMs(2);
-        return Position(channel) >= wanted;
-    }
-
-    // Plays to playMs, pauses for pauseMs, in which the position must hold,
-    // then plays on for playMs more. Returns the position it paused at.
-    static unsigned int PauseAndPlayOn(FMOD::Channel* channel, unsigned int playMs, int pauseMs) {
-        EXPECT_TRUE(ReachesPosition(channel, playMs));
+        unsigned int last = Position(channel);
+        for (int i = 0; i < 2500 && last < wanted; ++i) {
+            SleepMs(2);
+            unsigned int position = Position(channel);
+            EXPECT_GE(position, last) << "the position went back";
+            last = position;
+        }
+        return last >= wanted;
+    }
+
+    // Plays to playMs past startMs, pauses for pauseMs, in which the position
+    // must hold, then plays on for playMs more. A startMs other than 0 is set
+    // on the channel first. Returns the position it paused at.
+    static unsigned int PauseAndPlayOn(FMOD::Channel* channel, unsigned int playMs, int pauseMs,
+                                       unsigned int startMs = 0) {
+        if (startMs != 0) EXPECT_EQ(channel->setPosition(startMs, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_TRUE(ReachesPosition(channel, startMs + playMs));
         EXPECT_EQ(channel->setPaused(true), FMOD_OK);
         unsigned int paused = Position(channel);
         SleepMs(pauseMs);
@@ -184,7 +194,9 @@
     while (reading.position < 33000 && reading.latestMs - start.earliestMs < 60000) {
         SleepMs(20);
         system->update();
-        reading = Read(channel);
+        Reading next = Read(channel);
+        EXPECT_GE(next.position, reading.position) << "the position went back";
+        reading = next;
     }
     ExpectRealTimeSpeed(start, reading, 0.0, 0.01);
 }
@@ -207,6 +219,15 @@
     PauseAndPlayOn(PlayTone(false), 100, 60);
 }
 
+// The tone lasts 2000 ms: its end passes while the channel plays on.
+TEST_F(FmodExTest, PauseHoldsThePositionJustBeforeTheMusicEnds) {
+    PauseAndPlayOn(PlayTone(false), 120, 60, 1800);
+}
+
+TEST_F(FmodExTest, PauseHoldsThePositionInTheSilenceAfterTheMusic) {
+    PauseAndPlayOn(PlayTone(false), 100, 60, 60000);
+}
+
 // A music file shorter than the timeline must not stop the clock.
 TEST_F(FmodExTest, ThePositionRunsOnInSilenceAfterTheMusicEnds) {
     FMOD::Channel* channel = PlayTone(false);
@@ -214,6 +235,19 @@
     EXPECT_TRUE(ReachesPosition(channel, 2300));
     ASSERT_EQ(channel->setPosition(60000, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_TRUE(ReachesPosition(channel, 60100));
+}
+
+// Going back is for the caller to ask for, even after the music has ended.
+TEST_F(FmodExTest, APausedChannelPlaysOnFromAnEarlierPosition) {
+    FMOD::Channel* channel = PlayTone(false);
+    ASSERT_EQ(channel->setPosition(60000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    ASSERT_TRUE(ReachesPosition(channel, 60100));
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+    ASSERT_EQ(channel->setPosition(500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(Position(channel), 500u);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_TRUE(ReachesPosition(channel, 600));
+    EXPECT_LT(Position(channel), 60000u);
 }
 
 TEST_F(FmodExTest, AStoppedChannelHoldsItsPositionAndRefusesControl) {
